The live source has no way to hold its sound back. A camera that delivers pictures late, combined with a sound card that delivers at once, gives frames whose audio runs ahead of the lips, and the operator cannot correct it. Please add a live source property, "audio_delay", holding whole milliseconds from 0 to 1000. An empty value means no delay, and any other text is refused and leaves the current delay in place. It should also work during a capture, where a short stretch of silence at the change is acceptable. Without the property, the sound stays as it is.

When the live source opens its audio pipe, it primes a fixed amount of silence. The amount is two frame intervals plus AUDIO_BURST_MS, which is 40 ms. That value exists to ride out devices that deliver in bursts, and it depends only on the output sample rate and the frame rate. No property lets an operator add a delay to it. If the picture reaches us later than the sound, which is likely with a camera that processes its image and an external sound card, the offset stays in every frame we hand out.

The primed silence is already the mechanism I need. Whatever is primed sits in front of the device's samples, so priming more makes the device's sound come out later by exactly that time. I therefore add the requested delay to the burst allowance when latency is computed. The alternative is a separate delay buffer between the device's FIFO and the pipe. That would duplicate storage the pipe already has, and it would have to follow every format change by itself. Delaying the pictures instead would address the opposite problem, so the property only accepts values of 0 and above.

At 25 frames per second and 48000 Hz, two frame intervals are 3840 samples and the 40 ms allowance is 1920, so the present code primes 5760 samples, or 120 ms. With "audio_delay" at "100", the allowance becomes 140 ms, which is 6720 samples, and the total is 10560 samples, or 220 ms. With the property unset or empty, the delay is 0 and the sum is 5760 again, so existing captures get the same priming as today.

The value needs checking before it is stored. PropsSet already does this for the channel map: it parses the text, warns and returns MF_E_INVALIDARG on a bad one, and only then takes the frame lock and stores it. I follow the same order for the delay. "80" is accepted, while "-20", "1001" and "80ms" are refused before anything is written, so the previous delay and the previous property text both survive. An empty text means no delay, which gives callers a simple way to switch it off. The upper limit of 1000 ms is my choice: a larger number is more likely a mistake in the unit than a real offset between two devices.

A change during a capture has to reach a pipe that is already open. The fetch reopens the pipe when audioSource differs from the current source, so clearing audioSource under the frame lock is enough to make the next fetch with audio prime the new amount. The cost is a restart of the sound: the device's queued samples are dropped by source->reset(), and the primed silence is heard once. I accept that for a deliberate correction, but not for a repeated one, so audioSource is cleared only when the number really changes. Setting "100" twice, or an empty text where the delay is already 0, leaves the running sound alone.

The parsed number lives in Impl next to props and channelMap, guarded by the same lock, so the fetch reads an int instead of parsing text. It describes the whole live source rather than one device, so it applies to the video device's own sound as well as to an external one. The comment on AUDIO_BURST_MS says what is primed ahead of the frames, and it has to mention the delay as well, or it becomes incomplete.

One thing still has to be checked in MFAudioPipe. It corrects clock drift and throws away a large excess of queued samples. Because it receives the primed amount as latencySamples, it probably measures that excess against this amount, but a threshold independent of it would eat into a long delay. A real-time run at 1000 ms answers that.

A test should use a device with a recognisable tone on the virtual clock and compare where the tone starts with the property at "0" and at "100": the difference should be 100 ms, with the per-frame sample counts unchanged. It should also pin down that "1000" is accepted, that "1001", "-20" and "80ms" return MF_E_INVALIDARG, and that PropsGet afterwards still gives the last accepted text.

@@ -32,6 +32,8 @@
 const QString NO_EXTERNAL_AUDIO = QStringLiteral("<No External Audio>");
 const QString FROM_VIDEO = QStringLiteral("<From Video>");
 const QString PROP_AUDIO_CHANNELS = QStringLiteral("audio_channels");
+// Whole milliseconds the sound is held back against the picture; empty for none.
+const QString PROP_AUDIO_DELAY = QStringLiteral("audio_delay");
 const QString PROP_LINE_IN = QStringLiteral("line-in");
 const QString PROP_START_AT_DEVICESET = QStringLiteral("device.start_at_deviceset");
 const QString PROP_VIRTUAL_CLOCK = QStringLiteral("device.virtual_clock");
@@ -45,8 +47,11 @@
 constexpr int FETCH_SLACK_MS = 500;
 // Output frames the consumer may fall behind the clock before frames are dropped to catch up.
 constexpr int LATE_FRAMES = 4;
-// Audio primed ahead of the frames: two frame intervals plus a burst allowance of the devices.
+// Audio primed ahead of the frames: two frame intervals plus a burst allowance of the devices, plus the
+// delay asked for with "audio_delay".
 constexpr int AUDIO_BURST_MS = 40;
+// The longest "audio_delay" taken; more is rather a mistake in the unit than an offset between devices.
+constexpr int MAX_AUDIO_DELAY_MS = 1000;
 
 enum InternalAudio { FromVideo = 0, NoInternal = 1 };
 
@@ -122,6 +127,7 @@
     QMutex lock; // guards everything below; held for short work only, never across a wait
     MFDeviceProps props;
     MFAudioChannelMap channelMap;
+    int audioDelayMs = 0; // the parsed "audio_delay", primed as silence when the audio pipe opens
     QList<Listed> lists[3];
     int openIndex[3] = {-1, 0, -1}; // video (or sink), internal audio, external audio
     int videoType = eMFDT_Video;
@@ -459,6 +465,25 @@
         QMutexLocker locker(&d->lock);
         d->props.insert(name, value);
         d->channelMap = map;
+        return MF_OK;
+    }
+    if (name == PROP_AUDIO_DELAY) {
+        int delayMs = 0;
+        bool ok = true;
+        if (!value.isEmpty())
+            delayMs = value.toInt(&ok);
+        if (!ok || delayMs < 0 || delayMs > MAX_AUDIO_DELAY_MS) {
+            qWarning() << "live source: audio delay refused:" << value;
+            return MF_E_INVALIDARG;
+        }
+        QMutexLocker locker(&d->lock);
+        d->props.insert(name, value);
+        if (d->audioDelayMs != delayMs) {
+            // The delay is primed when the pipe opens: the next frame opens it anew. The same delay set
+            // again does not interrupt the sound.
+            d->audioDelayMs = delayMs;
+            d->audioSource = nullptr;
+        }
         return MF_OK;
     }
     std::shared_ptr<MFVideoDevice> video;
@@ -736,8 +761,9 @@
         outParams.sampleRate = format.sampleRate > 0 ? format.sampleRate : in.sampleRate;
         outParams.format = sampleFormatFor(format.bitsPerSample, in.format);
         if (d->audioSource != source || !d->audio.matches(in, outParams, d->channelMap.text())) {
+            const int64_t heldBackMs = AUDIO_BURST_MS + d->audioDelayMs;
             const int latency = int(mfSamplesBefore(2, outParams.sampleRate, d->fps) +
-                                    int64_t(outParams.sampleRate) * AUDIO_BURST_MS / 1000);
+                                    outParams.sampleRate * heldBackMs / 1000);
             if (MF_FAILED(d->audio.open(in, outParams, d->channelMap, latency)))
                 qWarning() << "live source: audio dropped, conversion failed";
             source->reset(); // start in step: what queued before this frame is stale
